The tests that put a text texture on a streamed mesh can only apply it in white, so they would miss a colour that is lost or packed in the wrong byte order on the way to the material. Add coverage for a chosen colour reaching a streamed material, and for a second application of the same slot replacing that colour. Also cover a rebuilt slot that is applied again: the material should be visible and draw the new image. Clearing a slot that was not applied should leave the material alone. The callback's request layout should be described once in these tests.

The helper `Apply` in the streamed-mesh fixture takes a slot number and nothing else. It fills a request with material 0, that slot and the constant 0xFFFFFFFF, then hands it to `AddResolveCallback` with `glTextMgr::TextTextureMeshDataResolveCallBack`. A test built on this fixture therefore cannot ask for any colour but white unless it builds its own request.

White is the weakest value to test with, because its four bytes are equal. The entry's `param` packs alpha in the top byte, then blue, green and red. If the callback swapped red and blue, white would still come out as 0xFFFFFFFF. The hand-built record in `AppliedTexturesReachTheMaterialWhenTheMeshResolves` does use 0xFF3F7FFF, but there the entry is waiting for its data. In the streamed fixture the data is already resolved, so the callback runs inside the registering call, and that route deserves its own colour check.

The natural solution is an optional `colour` parameter on `Apply`, with white as its default. Calls such as `Apply(0)` and `Apply(1)` keep their meaning and send the same request as before. A second helper for coloured requests would repeat the allocation and the registration for the sake of one field.

The request itself needs attention as well. Its layout is written out as a local `struct Request` in the hand-built test and again inside `Apply`. It has to match, field for field, what the callback reads, and the compiler cannot check that because the request travels as a `void*`. Two copies of such a layout can drift apart, and a mismatch would show up as a strange material index or colour and not as a build error. Since I am touching the colour field's path anyway, I move the struct into `TextTextureTest`, the base of both users, next to a small `NewRequest` that allocates and fills it.

Where the allocation happens must not change. The hand-built test calls `_Mem_Alloc` directly, while `Apply` calls it inside `InHeap`. `NewRequest` therefore does not choose a heap: it allocates from whichever one is current. `Apply` wraps the call in `InHeap` and the other test calls it bare, so each request comes from the same place as today. Ownership also stays as it is: the request goes over with the callback, and the test does not free it.

The first new test applies slot 0 twice, with 0xFF3F7FFF and then with 0xFF0000FF, which is opaque red in this packing. With the present helper, `Apply(0)` leaves `param` at 0xFFFFFFFF and there is no way to ask for anything else. With the new parameter, the first pass expects 0xFF3F7FFF and the second expects 0xFF0000FF. The first value has three different bytes in its blue, green and red positions, so it catches a swapped order. The second catches a callback that keeps the colour it stored earlier.

Each pass also checks that the entry still holds the slot's texture and that bit 0x200 is set. According to the mesh record, that bit marks the material colour as coming from the first entry's `param`. Without it, a correct `param` could sit in the entry unused, so checking the number alone would say too little.

The same test then clears the slot once. The manager keeps a list of the materials each slot was put on, and applying a slot twice to one material may or may not enter it twice. I do not want to pin that detail down. What matters is the outcome: after one clear the entry holds no texture and the material is hidden, however often the slot was applied.

The second new test follows a sign whose text changes. It builds slot 0 with "One", applies it, builds slot 0 again with "Two", and confirms that the material is hidden at that point. It then applies the slot again and expects the entry to hold the slot's current texture and the material to be visible. This is the sequence a script needs when it changes a sign, and the return to visible matters as much as the hiding: a skip flag that stayed set would leave the new text unseen even with the right texture bound.

Comparing the entry's pointer is not quite enough for that case, so the test also records a draw. It expects one record whose first texture address is the image of slot 0 as it now stands. The image of "One" is probably still held for the delayed release, because no manager update runs in between, so the two images should have different addresses. A draw that used the earlier image would then fail the comparison.

Before the rebuild, the same test builds slot 1 without applying it and clears it. The material must still hold slot 0's texture and stay visible. This guards the opposite mistake to keeping a deleted texture, namely a release that strips materials which belong to another slot. I assert that `SlotTexture(0)` is not null before relying on it, because comparing two null pointers would pass without proving anything.

I leave out some tempting checks. I do not assert what `param` holds after a clear, since nothing I know of promises a value there, and I do not count the draw records of a hidden material. The new expectations rest on what the callback already does for the hand-built record and on the documented release of a slot's texture, so they should hold with the program as it is. The comment at the top of the tests should also mention the colour and the second application, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Text textures through the script global "textmgr": sizes and layout of a
 // built texture, localised text from the file database, clearing and the
 // delayed release, refused arguments, and the binding of a slot's texture
-// to a mesh material when the mesh data resolves; rebuilding, clearing and
-// resetting leave no material with a deleted texture object.
+// to a mesh material, with its colour, when the mesh data resolves;
+// rebuilding, clearing and resetting leave no material with a deleted texture
+// object, and a rebuilt slot applied again shows its new image.
 
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,18 @@
     const glTextMgr::TextTextureSlot* s = glTextMgr::GetTextTextureSlot(slot);
     return s && s->name ? _glTextureManager_Find(s->name) : nullptr;
   }
+  // Must have the same fields in the same order as the request the resolve callback reads.
+  struct Request {
+    StreamDataEntry* entry;
+    int material, slot;
+    u32 colour;
+  };
+  // A request from the current heap. It is handed over with the callback; the test does not free it.
+  static Request* NewRequest(StreamDataEntry* entry, int material, int slot, u32 colour) {
+    auto* req = static_cast<Request*>(_Mem_Alloc(sizeof(Request)));
+    *req = {entry, material, slot, colour};
+    return req;
+  }
   // Rows of the last built work image (W wide) holding ink.
   static std::vector<int> InkRows(u32 w, u32 h) {
     // Reads the manager's work image, which the next build overwrites, so call it right after the
@@ -285,16 +298,8 @@
   // Not resolved yet, so the callback added below has to wait.
   unit->flags = 0;
   unit->data = data;
-  // Must have the same fields in the same order as the request the callback reads. The request is
-  // allocated on the heap and handed over with the callback; the test does not free it.
-  struct Request {
-    StreamDataEntry* entry;
-    int material, slot;
-    u32 colour;
-  };
   // What applytexttexture attaches: material 1, slot 0, colour (1, 0.5, 0.25, 1).
-  auto* req = static_cast<Request*>(_Mem_Alloc(sizeof(Request)));
-  *req = {unit, 1, 0, 0xFF3F7FFFu};
+  Request* req = NewRequest(unit, 1, 0, 0xFF3F7FFFu);
   EXPECT_EQ(unit->AddResolveCallback(glTextMgr::TextTextureMeshDataResolveCallBack, req, req), 1);
   EXPECT_EQ(m1->Entries()[0].texture.get(), nullptr) << "nothing before the mesh data arrives";
   // The flag has to be set before OnObjectReadyToUse, which then runs the waiting callback.
@@ -313,8 +318,7 @@
   OSHostSetReportEnabled(false);
   // Material 0 has no textures, 2 is one past the last of the two, and -1 lies before the first.
   for (int material : {0, 2, -1}) {
-    req = static_cast<Request*>(_Mem_Alloc(sizeof(Request)));
-    *req = {unit, material, 0, 1};
+    req = NewRequest(unit, material, 0, 1);
     unit->AddResolveCallback(glTextMgr::TextTextureMeshDataResolveCallBack, req, req);
   }
   EXPECT_EQ(m0->flags, 0);
@@ -403,15 +407,9 @@
     });
     TextTextureTest::TearDown();
   }
-  // What applytexttexture attaches: material 0, the slot, white.
-  void Apply(int slot) {
-    struct Request {
-      StreamDataEntry* entry;
-      int material, slot;
-      u32 colour;
-    };
-    auto* req = static_cast<Request*>(InHeap([] { return _Mem_Alloc(sizeof(Request)); }));
-    *req = {unit, 0, slot, 0xFFFFFFFFu};
+  // What applytexttexture attaches: material 0, the slot and the colour, white unless one is given.
+  void Apply(int slot, u32 colour = 0xFFFFFFFFu) {
+    Request* req = InHeap([&] { return NewRequest(unit, 0, slot, colour); });
     // The mesh data is resolved already, so the callback runs during this call and the tests can
     // check the entry straight after.
     InHeap([&] { return unit->AddResolveCallback(glTextMgr::TextTextureMeshDataResolveCallBack, req, req); });
@@ -476,4 +474,44 @@
   Draw();
 }
 
+// The colour travels with the texture: applying the slot again replaces the colour and keeps the
+// texture, and a single clear still takes the texture off.
+TEST_F(TextTextureMeshTest, ApplyingAgainReplacesTheColour) {
+  Run("textmgr:settexttexture(0, 32, 8, 8, \"Sign\", hleft, vtop, 'normal')");
+  ASSERT_NE(SlotTexture(0), nullptr);
+  // The first colour has different blue, green and red bytes, so a swapped order shows.
+  for (u32 colour : {0xFF3F7FFFu, 0xFF0000FFu}) {
+    Apply(0, colour);
+    EXPECT_EQ(Entry().texture.get(), SlotTexture(0));
+    EXPECT_EQ(Entry().param, colour);
+    EXPECT_TRUE(Entry().flags & 0x200) << "the material colour is the entry's param";
+  }
+  Run("textmgr:cleartexttexture(0)");
+  EXPECT_EQ(Entry().texture.get(), nullptr);
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(TextTextureMeshTest, ARebuiltSlotIsDrawnOnceAppliedAgain) {
+  Run("textmgr:settexttexture(0, 32, 8, 8, \"One\", hleft, vtop, 'normal')");
+  Run("textmgr:settexttexture(1, 32, 8, 8, \"Hi\", hleft, vtop, 'normal')");
+  ASSERT_NE(SlotTexture(0), nullptr);
+  Apply(0);
+  // Slot 1 was never applied, so clearing it leaves the material as it is.
+  Run("textmgr:cleartexttexture(1)");
+  EXPECT_EQ(Entry().texture.get(), SlotTexture(0));
+  EXPECT_FALSE(Hidden());
+
+  Run("textmgr:settexttexture(0, 32, 8, 8, \"Two\", hleft, vtop, 'normal')");
+  ASSERT_NE(SlotTexture(0), nullptr);
+  EXPECT_TRUE(Hidden());
+  Apply(0);
+  EXPECT_EQ(Entry().texture.get(), SlotTexture(0));
+  EXPECT_FALSE(Hidden());
+  GXHostSetRecording(true);
+  GXHostClearRecords();
+  Draw();
+  ASSERT_EQ(GXHostRecords().size(), 1u);
+  EXPECT_EQ(GXHostRecords()[0].textures[0], SlotTexture(0)->image) << "the draw reads the rebuilt image";
+}
+
 }  // namespace
